ParseStoreNumber refuses some valid decimal numbers. A number of more than 64 characters is rejected for its length alone, so the fixed notation of a very large value, which the store writers keep whole, cannot be read back. A number too small for a double, such as 1E-400, is rejected as if it were not a number.

Both should be read, with '.' or ',' as separator: long texts as the nearest double, and too small ones as zero with the number's sign. Numbers too large for a double, NaN, infinities and malformed texts must still be refused.

ParseStoreNumber promises to accept a decimal number with '.' or ',' as separator, blanks around it and an optional exponent, and to return false for anything else and for NaN or infinities. Two kinds of perfectly ordinary decimal text fall outside what it really accepts, and neither is a NaN, an infinity or malformed.

The first is length. After trimming, the condition `b == e || e - b > 64` returns false for any text of more than 64 characters, before a single digit is looked at. The only thing in the function that needs such a bound is `char buf[64]`, the copy in which a comma is turned into a point. A text without a comma is read in place and never touches that buffer, yet it is bound by the same limit.

This matters because the writers of the same module produce such texts. AppendFixed and FixedText keep a text that is longer than the width whole. FixedText(1e60, 11, 22, '.') has at least 60 whole digits, a point and 11 decimals, so at least 72 characters. Under the present lines ParseStoreNumber returns false for it. A value that large is unusual, but a reader that refuses its own writer's text is wrong, and the caller cannot tell that refusal from one of garbage.

The second is underflow. Both std::from_chars calls are followed by a test that returns false whenever `res.ec` is not `std::errc()`. std::from_chars reports result_out_of_range for a number above the largest double and also for one that rounds to zero. So "1E-400" is treated exactly like "1E+400", although the first has a sensible nearest double and the second does not.

For the length I want to drop the limit instead of raising it. Any other constant would only move the point at which a valid text is refused, and std::from_chars itself takes a range of any length. What remains is the copy for texts with a comma. I keep the 64-byte stack buffer for the usual case and use a std::string only when the text is longer, so ordinary comma fields still cost no allocation.

With no bound on the length, a caller could pass a long line of something else. The present loop checks every character against the digits, signs, 'e', 'E', '.' and ','. I keep that check with the same set of characters, but do it before the copy is made, so that a long text with a foreign character in it is refused without allocating anything.

ParsePlainDecimal also relied on the limit without saying so. It casts the digit count to int32_t, which is safe for 64 characters but could wrap for an absurdly long run of digits and let the test for 19 digits pass. After the sign, the longest form it can accept is 19 digits and a point, which is 20 characters. Returning false for more than 20 therefore changes no result, and it also spares a long text from being scanned there before std::from_chars reads it.

For the underflow I cannot use the value that std::from_chars leaves behind, because the standard says the value is unmodified when the result is out of range. Calling strtod instead would bring in the process locale and its decimal point, which the file avoids by using std::from_chars. The text itself holds the answer: once std::from_chars has matched it whole, the power of ten of its first nonzero digit tells whether the number is huge or tiny.

That power comes from the distance between the first nonzero digit and the point, plus the exponent. For "123.4" it is 2, for "0.00123" it is -3 and for "1E-400" it is -400. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of the power is enough and no exact threshold has to be written down. The exponent digits have to be accumulated with a cap, since std::from_chars accepts "1E-99999999999999999999" as a pattern, and a plain int64_t sum would overflow on a text like that.

The two reading branches, in place and from the copy, currently repeat the same call and the same checks. I put the call, the whole-text test, the finite test and the underflow decision into one helper, ReadGeneral, that both branches use. Otherwise the separator could decide whether a tiny number is accepted, which is precisely the kind of difference this reader should not have.

Take "-2,5E-330" as an example. Today the comma is replaced in `buf`, std::from_chars reports out of range for "-2.5E-330", and the result is false. With the change the copy is made in the same way, the power works out as 0 plus -330, and the value becomes -0.0 with the result true. The sign is kept because it belongs to the number, and the plain path already yields -0.0 for "-0.0". For "1E+400" the power is 400, so the result stays false, as it is today.

For the long text of 1e60 the length test no longer intervenes. ParsePlainDecimal gives up because more than 20 characters follow, there is no comma, and std::from_chars reads the text in place. Since fixed notation spells out the double's whole digits, the result is 1e60 again. The same text with a comma goes through the std::string copy and gives the same double. A 1 followed by 400 zeros is still refused, because its power is 400.

The other refusals stay as they are. A lone "+" leaves an empty range, for which std::from_chars reports invalid_argument. "1,234.5" becomes "1.234.5", and the match ends before the last character. "inf" and "nan" match the pattern but fail the finite test. `value` is assigned only on success, so a caller keeps what it had after a false result. The HMV data store branches on that result, and for it the only difference is that these two kinds of number now count as readable.

A test should pin the length boundary from both sides, with texts of 64 and 65 characters and with either separator, and read back FixedText of a value such as 1e60. It should check "1E-400" and "-1E-400" for zero and for the sign bit, and a long plain fraction such as a zero, a point, 400 zeros and a 1. It should also check that "1E+400", a long run of digits beyond the double range and a long text with a letter in it are refused and leave `value` unchanged. An exponent of twenty digits in each direction covers the capped sum.

@@ -252,6 +252,7 @@
   static_assert(std::endian::native == std::endian::little);
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
+  if (end - p > 20) return false;  // more than 19 digits and a point
   uint64_t m = 0;
   int32_t decimals = 0;
   const char* const intStart = p;
@@ -271,6 +272,50 @@
   double v = 0.0;
   if (!DecimalQuotient(m, decimals, v)) return false;
   value = negative ? -v : v;
+  return true;
+}
+
+// The power of ten of the first digit other than 0 in a number that
+// from_chars has matched whole ("-ddd.dddE-dd", point and exponent
+// optional): 2 for "123.4", -3 for "0.00123", -400 for "1E-400". False when
+// there is no such digit before the exponent: the number is 0.
+bool LeadingPower(const char* p, const char* end, int64_t& power) {
+  // An exponent stops growing here: far beyond the length of any text, so
+  // that the digits before it cannot outweigh it, and far below overflow.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  const char* const mantissaEnd = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(p, mantissaEnd, '.');
+  const char* const lead = std::find_if(p, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  if (lead == mantissaEnd) return false;
+  // Before the point the digits between count, after it the distance to it.
+  power = lead < point ? point - lead - 1 : point - lead;
+  if (mantissaEnd == end) return true;
+  p = mantissaEnd + 1;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  int64_t exponent = 0;
+  for (; p < end && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - '0');
+  power += negative ? -exponent : exponent;
+  return true;
+}
+
+// The whole text, of any length, as from_chars reads it in general format;
+// false for any other text, for NaN and infinities and for a number beyond
+// the largest double. from_chars answers "out of range" for a number too
+// small for a double as well: that one reads as 0 with the number's sign.
+bool ReadGeneral(const char* first, const char* last, double& value) {
+  double v = 0.0;
+  const auto res = std::from_chars(first, last, v, std::chars_format::general);
+  if (res.ptr != last) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Far from 1 either way: the sign of the power tells which.
+    int64_t power = 0;
+    if (LeadingPower(first, last, power) && power >= 0) return false;
+    v = *first == '-' ? -0.0 : 0.0;
+  } else if (res.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
+  value = v;
   return true;
 }
 
@@ -339,7 +384,7 @@
   for (uint64_t w = 0; e - b >= 8 && (std::memcpy(&w, text.data() + b, 8), w == 0x2020202020202020ULL);) b += 8;
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  if (b == e || e - b > 64) return false;
+  if (b == e) return false;
   size_t start = b;
   if (text[start] == '+') {
     ++start;  // from_chars takes no "+"
@@ -348,30 +393,21 @@
   // Usual case: a plain decimal, most often a report field.
   if (e >= 8 && start < e && ParseFieldDecimal(text.data() + start, text.data() + e, value)) return true;
   if (ParsePlainDecimal(text.data() + start, text.data() + e, value)) return true;
+  const std::string_view number = text.substr(start, e - start);
   // No comma: read in place.
-  if (start < e && std::memchr(text.data() + start, ',', e - start) == nullptr) {
-    const char* first = text.data() + start;
-    const char* last = text.data() + e;
-    double v = 0;
-    const auto res = std::from_chars(first, last, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
-    value = v;
-    return true;
-  }
-  char buf[64];
-  size_t n = 0;
-  size_t i = b;
-  if (text[i] == '+') ++i;  // from_chars takes no "+"
-  for (; i < e; ++i) {
-    const char c = text[i];
-    const bool ok = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E' || c == '.' || c == ',';
-    if (!ok) return false;
-    buf[n++] = c == ',' ? '.' : c;
-  }
-  double v = 0;
-  const auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  if (number.find(',') == std::string_view::npos)
+    return ReadGeneral(number.data(), number.data() + number.size(), value);
+  // Checked before the copy, so that a long text of another kind costs none.
+  if (number.find_first_not_of("0123456789-+eE.,") != std::string_view::npos) return false;
+  // A copy with '.' for the comma, on the heap only when it is long.
+  char shortCopy[64];
+  std::string longCopy;
+  char* copy = shortCopy;
+  if (number.size() > sizeof shortCopy) {
+    longCopy.resize(number.size());
+    copy = longCopy.data();
+  }
+  std::replace_copy(number.begin(), number.end(), copy, ',', '.');
+  return ReadGeneral(copy, copy + number.size(), value);
 }
 }  // namespace qmx
